PtyReader promises that at most `capBytes` of output wait to be taken, but the buffer can pass that limit by almost a whole chunk. The reader thread also locks the shared mutex and appends once for every read, however few bytes it brought, and `take` copies the waiting bytes while it holds that mutex. Under a flood both threads get in each other's way. Please make the limit exact, have the reader hand over several small reads together, and keep the copy into the caller's array from holding up the reader. The arrival callback and the reporting of a closed terminal must keep working.

The header of `PtyReader` says that at most `capBytes` wait to be taken, so that a fast child is held back by the pty. `readUntilEmpty` does not keep that promise. It reads up to `size` bytes, appends all of them and only then compares `m_buffer.size()` with `capBytes`. The comment beside the check admits the result: 131071 bytes already waiting plus a chunk of 65536 bytes gives 196607 bytes.

The second problem is how often the lock is taken. Each successful `read` is followed by its own `lock_guard` and its own `append`. The header also says that the kernel hands a pty's output over at most 4 KiB a read, so the large chunk is mostly unused space, and a flood turns into many short critical sections on the mutex that the owner needs in `take` and `hasNews`.

The third problem is in `take`. It runs `into.append(m_buffer)` under the lock, and when `into` already holds bytes this is a real copy of everything that waits. If the reader has something to hand over at that moment, it waits for the copy to end. The purpose of the class is to let reading overlap the owner's work, so a copy that needs no shared state should not be inside the lock.

For the limit, the simplest approach is to work out the room before reading and never ask the kernel for more than that. The alternative is to read a full chunk and append only part of it, but then the rest needs a place to wait until the next `take`, which is just a second buffer outside the limit. Bytes that are not read stay in the pty, and that is exactly the back-pressure the header describes.

Working out the room and using it happen under two separate lockings, with the reads in between. That is safe because the reader thread is the only one that appends, while the owner only empties the buffer through `take`. The room can therefore grow between the two lockings but cannot shrink, and an append sized by the earlier value still fits. I want this argument in a comment, because the code looks like a race without it.

For the batching, I move the inner loop into a file-local function, `readBatch`, which touches only the descriptor and the thread's own chunk. It keeps reading behind the bytes it already has until the requested size is reached, the master reports `EAGAIN` or `EWOULDBLOCK`, or the terminal side turns out to be closed. `EINTR` simply repeats the read, as it does now. The function needs no member state, so the class declaration can stay as it is, and `readUntilEmpty` keeps its signature.

Take 40960 bytes waiting in the master, arriving as ten reads of 4096 bytes, with an empty buffer and an owner that does not call `take` meanwhile. The present loop locks and appends ten times, and calls `m_arrived` after the first append. The new loop locks once to find the room, makes the ten reads plus the one that reports `EAGAIN`, then locks once more for a single append of 40960 bytes. It calls `m_arrived` once as well, after that append.

Now take a buffer that holds 131071 bytes while the master still has plenty. The present code asks for 65536 bytes, and even if the pty returns only 4096 of them, the buffer ends at 135167. The new code finds room for one byte, reads one byte and ends at exactly 131072. The next pass sees `m_buffer.size() >= capBytes` and returns. A one-byte read looks wasteful, but `take` empties the whole buffer, so the next round starts with the full room again.

Batching has a cost in latency: the first bytes of a burst are announced only when the batch ends, not after the first `read`. The delay is bounded, because a batch ends as soon as the master is empty and never exceeds `size` bytes. A short answer from a shell is one read followed by `EAGAIN`, so it is handed over after one additional system call. This relies on a non-blocking master. The present loop relies on that too, since it goes on reading until it sees `EAGAIN`.

A close needs care, because it can now be discovered in the same batch as the last bytes. `readBatch` returns both the byte count and the `closed` flag, and `readUntilEmpty` appends the bytes and sets `m_closed` under one lock, so the final output is not lost. The owner may therefore take those bytes with `closed` already true and `stopped` still false. That combination is possible today as well, if the owner calls `take` after the reader has set `m_closed` but before `finish` sets `m_stopped`. When the close comes with no bytes at all, `m_arrived` must not run for the empty batch, so the call depends on `batch.bytes > 0` as well as on `wasEmpty`.

Stopping also shifts slightly. `m_stopping` is checked at the start of each pass, together with the limit, instead of after every read. The destructor may then wait for one batch to finish, which is at most `size` bytes from a descriptor that does not block. I prefer that to locking between reads only to look at the flag, since it would bring back the very cost I am removing.

In `take`, I swap `m_buffer` with an empty local array under the lock, read the two flags there as before, and append to `into` after `m_roomMade.notify_all()`. The flags still belong to the same moment as the bytes, so `stopped` still means that these were the last ones. The reader can wake and refill while the owner copies. The caller sees the same contents in `into` when `take` returns.

A test should flood a pty without calling `take`, wait until the buffer stops growing, and check that one `take` returns exactly `capBytes`. It should go on taking afterwards and compare the joined output with what was written, which catches bytes lost or reordered at the limit. Another test should write a short text, close the terminal side at once, and check that the text arrives and that `closed` is reported. A third should call `take` with an array that already has content and check that the new bytes follow it.

@@ -1,16 +1,51 @@
 /*
  * Moves a pty master's output from a reader thread into a buffer shared under one mutex, which the
  * owner empties with `take`. The thread waits for room, polls the master and the wake descriptor,
- * then reads until the master is empty or the buffer full. Quiet or a closed terminal side ends it
- * through `finish`; the destructor ends it through `m_stopping`, with no final `m_arrived` call.
+ * then reads until the master is empty or the buffer full, gathering several reads into one append.
+ * Quiet or a closed terminal side ends it through `finish`; the destructor ends it through
+ * `m_stopping`, with no final `m_arrived` call.
  */
 #include "Terminal/PtyReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// What one run of reads brought into the chunk.
+struct Batch {
+    std::size_t bytes = 0;
+    bool empty = false;  // the master has nothing more for now
+    bool closed = false; // EIO: every terminal side is closed
+};
+
+// Reads until `chunk` holds `size` bytes or the master gives no more. One read of a pty brings
+// only a few KiB, so filling a chunk takes many; none of them needs the lock.
+Batch readBatch(int master, char *chunk, std::size_t size)
+{
+    Batch batch;
+    while (batch.bytes < size) {
+        const ssize_t count = ::read(master, chunk + batch.bytes, size - batch.bytes);
+        if (count > 0) {
+            batch.bytes += std::size_t(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            batch.empty = true;
+        else
+            batch.closed = true;
+        break;
+    }
+    return batch;
+}
+
+} // namespace
 
 PtyReader::PtyReader(int master, std::function<void()> arrived)
     : m_master(master)
@@ -40,14 +75,16 @@
 PtyReader::Taken PtyReader::take(QByteArray &into)
 {
     Taken taken;
+    QByteArray bytes;
     {
         const std::lock_guard lock(m_mutex);
-        into.append(m_buffer);
-        m_buffer.clear();
+        bytes.swap(m_buffer);
         // Read under the same lock as the buffer, so `stopped` means these were the last bytes.
         taken = {m_stopped, m_closed};
     }
     m_roomMade.notify_all();
+    // Copied without the lock, so the thread can refill the buffer meanwhile.
+    into.append(bytes);
     return taken;
 }
 
@@ -94,30 +131,28 @@
 void PtyReader::readUntilEmpty(char *chunk, std::size_t size)
 {
     for (;;) {
-        const ssize_t count = ::read(m_master, chunk, size);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        bool wasEmpty = false;
-        bool full = false;
+        std::size_t room = 0;
         {
             const std::lock_guard lock(m_mutex);
-            if (count <= 0) {
-                // EIO: every terminal side is closed.
-                m_closed = true;
+            if (m_stopping || m_buffer.size() >= capBytes)
                 return;
-            }
+            // Only this thread appends, so until the append below the room can grow but not
+            // shrink, and the buffer never passes the cap.
+            room = std::size_t(capBytes - m_buffer.size());
+        }
+        const Batch batch = readBatch(m_master, chunk, std::min(size, room));
+        bool wasEmpty = false;
+        {
+            const std::lock_guard lock(m_mutex);
             wasEmpty = m_buffer.isEmpty();
-            m_buffer.append(chunk, qsizetype(count));
-            // Checked after appending, so the buffer can pass the cap by under one chunk: 131071 +
-            // 65536 = 196607 bytes at most.
-            full = m_buffer.size() >= capBytes || m_stopping;
+            m_buffer.append(chunk, qsizetype(batch.bytes));
+            // Set along with the last bytes, which may come in the same batch as the close.
+            m_closed = batch.closed;
         }
-        // Later chunks need no call: one `take` collects them all.
-        if (wasEmpty)
+        // Later batches need no call: one `take` collects them all.
+        if (wasEmpty && batch.bytes > 0)
             m_arrived();
-        if (full)
+        if (batch.empty || batch.closed)
             return;
     }
 }
